The AbbreviationTable tests fill a table from a single list at a time, yet ParseAbbreviationList is documented to add rows to the table. Cover a table that takes several lists: earlier rows must survive, counts must accumulate per language, and a row repeated from an earlier list must be fatal. Otherwise a regression that replaces the rows could go unnoticed.

The header says that ParseAbbreviationList adds the rows of a list to the table, and that a duplicate row is a fatal check. The duplicate check in MalformedListsAreFatal puts both copies of the row in one string, "en\tDr.\nen\tDr.\n". Each EXPECT_DEATH there runs in a child process, so the table in the parent stays empty between those checks. An implementation that cleared its rows at the start of each call would still satisfy that duplicate check.

I want a separate test for the successful case, because the existing death test is about malformed input. The first list gives English "Dr." and "Mr.", and the second gives German "Dr." and English "vs.". If rows accumulate, English counts 3 and German counts 1. If the second call replaced the rows, English would count 1 and "Mr." would be missing. Putting "Dr." under both languages also shows that a word repeated in another language is not a duplicate, which fits Entry comparing both language and word. German must still not contain "Mr.", since lookups are per language.

A list with only a comment line is a useful edge case, because it has no rows to add. After it, the English count must still be 3. The string literals outlive the table, so the views that it keeps remain valid.

For the fatal case, I parse "en\tDr.\n" in the parent process, after the existing death checks, so that its row does not affect them. The child then starts with that row and parses "de\tDr.\nen\tDr.\n". No row repeats within this second list, so only the row from the first list can trigger the failure. The expected message is the same InsertIfNotPresent text with "duplicate value: Dr." as for a repeat within one list. The insertion probably goes through the same check in both cases, since the table holds all its entries in one set.

@@ -129,6 +129,22 @@
   EXPECT_EQ(table.Count(i18n::languages::ENGLISH), 1);
 }
 
+TEST(AbbreviationTableTest, LaterListsAddToEarlierRows) {
+  AbbreviationTable table;
+  table.ParseAbbreviationList("en\tDr.\nen\tMr.\n");
+  // The same abbreviation under another language is a new row, not a duplicate.
+  table.ParseAbbreviationList("de\tDr.\nen\tvs.\n");
+  EXPECT_TRUE(table.Contains(i18n::languages::ENGLISH, "Mr."));
+  EXPECT_TRUE(table.Contains(i18n::languages::ENGLISH, "vs."));
+  EXPECT_TRUE(table.Contains(i18n::languages::GERMAN, "Dr."));
+  EXPECT_FALSE(table.Contains(i18n::languages::GERMAN, "Mr."));
+  EXPECT_EQ(table.Count(i18n::languages::ENGLISH), 3);
+  EXPECT_EQ(table.Count(i18n::languages::GERMAN), 1);
+  // A list without rows leaves the table as it was.
+  table.ParseAbbreviationList("# no rows\n");
+  EXPECT_EQ(table.Count(i18n::languages::ENGLISH), 3);
+}
+
 TEST(AbbreviationTableDeathTest, MalformedListsAreFatal) {
   AbbreviationTable table;
   // Each EXPECT_DEATH runs in a child process, so the earlier calls leave no rows behind for the
@@ -142,6 +158,10 @@
   // The second identical row aborts on insertion, and the message prints the entry's word.
   EXPECT_DEATH(table.ParseAbbreviationList("en\tDr.\nen\tDr.\n"),
                "InsertIfNotPresent\\(m, value\\).*duplicate value: Dr.");
+  // Parsed in this process, so the row is in the table when the next list repeats it.
+  table.ParseAbbreviationList("en\tDr.\n");
+  EXPECT_DEATH(table.ParseAbbreviationList("de\tDr.\nen\tDr.\n"),
+               "InsertIfNotPresent\\(m, value\\).*duplicate value: Dr.");
 }
 
 }  // namespace
